The configuration reader benchmarks accept a run when the reader returns the expected number of window classes, whatever those classes are. A reader that returned empty, truncated or unexpanded names would still pass, and the time shown would belong to work it had not done. The entity benchmark is the most exposed, because expanding the entity is its whole point.

Each benchmark should accept only the exact list its document calls for, in document order. A wrong list should be reported as an error and not timed, and the checking should not count towards the measured time.

Read passes a document to AppendDoNotSuspendClasses in the timed loop and then compares classes.size() with expected, which is a plain count. The error text says "the reader gave another list", but the condition only detects a list of another length. Nothing looks at the strings themselves, so the benchmark claims a stronger check than it makes.

This matters most for EntityHeavy. Its document declares the entity t as 256 'x' characters, and each of its kMaxListEntries entries, 256 of them, has the class name "&t;". Suppose the reader stopped expanding entities and appended 256 empty strings, or 256 copies of the literal text. The present condition compares 256 with 256 and accepts the run, and the time would probably look better because the expansion had vanished. With the list itself compared, the first element would have to be 256 'x' characters, so either result is refused.

LongestList has the same weakness. Its names are 200 'n' characters followed by a number from 1000 to 1255, so they are all different and their order can be checked. If the reader cut each name to 200 characters, or appended the entries in reverse, the size would still be 256 and the run would pass today. Comparing against the names in the order in which they were written catches both. The header promises document order, so this asks nothing new of the reader.

There is a second flaw in the same condition. SkipWithError marks the run as failed but does not leave the loop; the library leaves that to the caller. The range-based loop therefore carries on through its remaining iterations after a failure, reading the document and reporting the same error each time. A failed check should end the benchmark function.

I want the expected names built next to the document that contains them, so that the two cannot drift apart. LongestList and EntityHeavy will therefore each return a small aggregate, Sample, holding the document and its classes. In LongestList, one name string feeds both the entry and the expected class. The names are plain ASCII, so widening each char to char16_t gives the right UTF-16 text. In EntityHeavy, one length serves both the entity declaration and the expected strings. The alternative is to rebuild the names in Read or in each benchmark function, but that would repeat the numbering and the lengths away from the code that chooses them.

The comparison should not go where the size check is now. Comparing 256 strings of over 200 characters is cheap beside parsing, but it is not the reader's work and would be added to every iteration. Pausing the timer around it would bring its own overhead into each iteration. Instead, Read will read the document once before the loop, compare that list, and on a mismatch call SkipWithError and return. The library allows a benchmark to return before its loop once it has been skipped. The loop then contains only the read, the vector that receives the list, and DoNotOptimize. The price is one extra untimed read per call of the benchmark function, and the first timed read now follows another read of the same bytes. The reader takes only the bytes and the output vector, so I expect the later reads to give the same list as the checked one.

CrowdedStartTag and TenMegabytes are refused documents, and their builders can stay as they are. Their benchmark functions pass an empty expected list, which is exactly the condition that the count of 0 expresses today. Because LongestList now moves its vector into the returned aggregate, I also include <utility> for std::move.

The documents must stay the same byte for byte, otherwise new times could not be compared with earlier ones. The entry text, the entity declaration and the calls to Padded and List therefore keep their present content. To confirm the check, I would run all four benchmarks and expect no error from any of them. I would then alter one character of an expected name temporarily, and see that benchmark reported as an error without a time.

@@ -3,12 +3,19 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_document.h"
 #include "figures.h"
 
 namespace {
+
+// A configuration file, and the window classes that the reader must give for it, in order.
+struct Sample {
+  std::string document;
+  std::vector<std::u16string> classes;
+};
 
 std::string Padded(std::string document) {
   const std::string open = "<!--", close = "-->";
@@ -26,19 +33,26 @@
 }
 
 // The largest list that is read: every entry, each class name over 200 characters.
-std::string LongestList() {
+Sample LongestList() {
   std::string entries;
-  for (std::size_t i = 0; i < morwick::config::kMaxListEntries; ++i)
-    entries += "<app classname=\"" + std::string(200, 'n') + std::to_string(1000 + i) + "\"/>";
-  return Padded(List("", entries));
+  std::vector<std::u16string> classes;
+  for (std::size_t i = 0; i < morwick::config::kMaxListEntries; ++i) {
+    const std::string name = std::string(200, 'n') + std::to_string(1000 + i);
+    entries += "<app classname=\"" + name + "\"/>";
+    classes.emplace_back(name.begin(), name.end());
+  }
+  return {Padded(List("", entries)), std::move(classes)};
 }
 
 // Every entry names an entity of the longest text a value may take from entities.
-std::string EntityHeavy() {
+Sample EntityHeavy() {
+  const std::size_t length = 256;
   std::string entries;
   for (std::size_t i = 0; i < morwick::config::kMaxListEntries; ++i)
     entries += "<app classname=\"&t;\"/>";
-  return Padded(List("<!ENTITY t \"" + std::string(256, 'x') + "\">", entries));
+  return {Padded(List("<!ENTITY t \"" + std::string(length, 'x') + "\">", entries)),
+          std::vector<std::u16string>(morwick::config::kMaxListEntries,
+                                      std::u16string(length, u'x'))};
 }
 
 // One start tag of as many attributes as the size bound holds: the parser reads them all before
@@ -57,27 +71,33 @@
   return List("<!ENTITY t \"" + std::string(256, 'x') + "\">", entries);
 }
 
-void Read(benchmark::State& state, const std::string& document, std::size_t expected) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(document.data());
+// The list is checked on a read of its own, so that the time is the reader's alone.
+void Read(benchmark::State& state, const Sample& sample) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sample.document.data());
+  std::vector<std::u16string> found;
+  morwick::config::AppendDoNotSuspendClasses(bytes, sample.document.size(), found);
+  if (found != sample.classes) {
+    state.SkipWithError("the reader gave another list");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::u16string> classes;
-    morwick::config::AppendDoNotSuspendClasses(bytes, document.size(), classes);
-    if (classes.size() != expected) state.SkipWithError("the reader gave another list");
+    morwick::config::AppendDoNotSuspendClasses(bytes, sample.document.size(), classes);
     benchmark::DoNotOptimize(classes.data());
   }
 }
 
 void ReadLongestList(benchmark::State& state) {
-  Read(state, LongestList(), morwick::config::kMaxListEntries);
+  Read(state, LongestList());
 }
 void ReadEntityHeavy(benchmark::State& state) {
-  Read(state, EntityHeavy(), morwick::config::kMaxListEntries);
+  Read(state, EntityHeavy());
 }
 void ReadCrowdedStartTag(benchmark::State& state) {
-  Read(state, CrowdedStartTag(), 0);
+  Read(state, {CrowdedStartTag(), {}});
 }
 void ReadTenMegabytes(benchmark::State& state) {
-  Read(state, TenMegabytes(), 0);
+  Read(state, {TenMegabytes(), {}});
 }
 
 BENCHMARK(ReadLongestList)->Name("Config/LongestList")->Unit(benchmark::kMillisecond);
